When a window spans two displays of the same depth, PixBuf_FindWindowDevice returns the first display, even if only a sliver of the window lies there. It should return the one showing most of the window. The deepest display should still win, and null or off-screen windows should get the same device as today.

PixBuf_FindWindowDevice intersects each device's bounds with the window's global bounds and replaces best only when the new device has a strictly greater depth. The size of the intersection is computed into meet but only tested for emptiness. With equal depths, the lowest device index therefore wins whenever it meets the window at all. That is the usual case, because the GDevice declaration describes a display as drawn at depth 32. The device found here is probably what an offscreen records and compares again later, so a window that just touches the first display can change its device, and probably have its offscreen rebuilt, too early.

Take two depth-32 devices, the first covering 0 to 1000 horizontally and the second 1000 to 2000, both 1000 high. A window at left 990, top 100, right 1390, bottom 400 covers 3000 pixels on the first and 117000 on the second. The present condition keeps the first device, since 32 is not greater than 32. With the overlap as a second criterion, the second device replaces it. If the second device had depth 16, the first would still win, because depth is compared before area.

I keep depth as the first criterion because the function is declared to answer the deepest screen the window overlaps, and ranking by area alone would break that. The area calculation goes into a small helper that works in 64 bits, so the product of two large sides cannot overflow. An exact tie in area keeps the earlier device, since the comparison is strict.

The second pass needs care. It uses the everywhere rectangle for a null or off-screen window, and ranking by area there would choose the largest display instead of the first of the deepest. I therefore count the overlap as 0 in that pass, which leaves its choice as it is. Tests should pin down the sliver case in both device orders, a smaller overlap on a deeper device, an equal split, and a null window with a larger second display.

@@ -32,6 +32,11 @@
 bool contains(const IntRect& outer, const IntRect& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The number of pixels in a rectangle that is not empty.
+int64_t rectArea(const IntRect& r) {
+    return (int64_t(r.right) - r.left) * (int64_t(r.bottom) - r.top);
 }
 
 // Whether the storage can be pinned now, without changing anything.
@@ -385,19 +390,27 @@
     return changed;
 }
 
-// Picks the deepest device that the window touches, the first one among equals. A null or
-// off-screen window meets none, so a second pass tries devices anywhere in a very wide area, and
-// the main device is the last resort.
+// Picks the deepest device that the window touches and, among equals, the one showing most of it;
+// a tie keeps the first. A null or off-screen window meets none, so a second pass takes the first
+// of the deepest devices anywhere in a very wide area, and the main device is the last resort.
 GDHandle PixBuf_FindWindowDevice(WindowRef window) {
     const IntRect global = window ? Window_GlobalBounds(window) : IntRect{};
     const IntRect everywhere{-32000, -32000, 32000, 32000};
     for (const IntRect* area : {&global, &everywhere}) {
         GDHandle best = nullptr;
+        int64_t bestOverlap = 0;
         for (int32_t i = 0; i < Port_DeviceCount(); ++i) {
             GDHandle d = Port_DeviceAt(i);
             IntRect meet;
             Geom_SectRect(&meet, &d->bounds, area);
-            if (!Geom_IsRectEmpty(&meet) && (best == nullptr || d->depth > best->depth)) best = d;
+            if (Geom_IsRectEmpty(&meet)) continue;
+            // In the wide area the overlap would only measure the display, so it does not count.
+            const int64_t overlap = area == &global ? rectArea(meet) : 0;
+            if (best == nullptr || d->depth > best->depth ||
+                (d->depth == best->depth && overlap > bestOverlap)) {
+                best = d;
+                bestOverlap = overlap;
+            }
         }
         if (best) return best;
     }
